The tests of the headless box say too little about its user drivers. The control-code test looks at the resulting text and ignores KeyPress, and the mouse test discards the move it sends. Please pin down what a person's input does: the order of KeyPress, Change and SelChange when typing, the key code a handler leaves, Backspace over a selection, Delete, pasting, typing UTF-8 text, clicks, mouse moves, driver selections, the Ctrl+B key code, and input at protected text. Controls rely on these notifications, so a regression here should fail a test. The box itself must not change.

The user drivers of HeadlessRichTextBox stand in for a person at the keyboard and mouse, and their header comments promise specific behaviour: which notifications are raised, in which order, and what happens at protected text. The present tests touch these promises only in part. A listener that hears the wrong events is a serious fault for the control that owns the box, yet several such faults would pass unnoticed today.

The control-code test is the clearest case. It types an 'a', then the codes 1 and 27, and so far it only looks at the text. If the box stopped raising KeyPress for a control code, the text would stay the same and the test would still pass. The header says that KeyPress comes first and the code is processed afterwards, so the events of those two keystrokes deserve a check of their own.

The mouse test has a similar gap. Its Mouse listener overrides MouseDown and MouseUp, and its comment says outright that the move leaves no trace in seen. So mouseMove(1, 0, 1, 1) is called, but its arguments are not compared with anything. A driver that swapped button and shift, or raised no event for the move, would give the same vector as now.

The simplest remedy there is to record the move in the same listener. With the present lines, seen ends up as 1, 2, 150.5, 30, 9. With a MouseMove override that appends its four arguments, it becomes 1, 2, 150.5, 30, 1, 0, 1, 1, 9. The earlier expectations for the press and the release remain inside the longer list, so the check becomes stricter. The comment that describes the move as untraced has to change with it.

Most of the new cases need the same thing: the events of a single step, without those of the setup. The fixture comment already warns that select writes the start and the length separately and that each write can raise its own SelChange. Clearing the list by hand before each step is easy to forget, so I want a small fixture helper, eventsOf, that clears the list, runs a callable and returns what was recorded. It is a template, so a lambda and a std::function both fit.

For typing I want the complete sequence in one expectation. With "abc" in the box and the b selected, typing x should raise KeyPress 120, then Change, then SelChange 2 0, and leave "axc". Event names alone do not prove that KeyPress really comes before the text changes, so the handler also captures the text at that moment, which must still be "abc". This matters because a control may read the box in its handler.

The typeText driver is documented as type for each character of UTF-8 text. A plain ASCII string would not distinguish characters from bytes, so I use "né". The second character takes two bytes in UTF-8 but must give a single KeyPress with code 233, and the caret must end at 2. A loop over bytes would raise three key presses and fail the test.

The key is passed by reference, so a handler can do more than cancel it. The contract says the code left in it is the one processed, which makes 65, 13, 8 and 0 four different outcomes: a letter, a line end, a Backspace and nothing. I run them in sequence on one box, so the text goes from "A" to "AA", then to "AA" with a line end, back to "AA", and stays there. The second "A" comes from a typed character above U+FFFF, because such a character goes in as typed only if the handler leaves the code alone.

Backspace, Delete and paste differ in exactly the way a listener notices. Backspace over a selection raises KeyPress 8 and removes just that selection, whereas Delete and paste raise no KeyPress. Delete at the start of "abcd" leaves the caret where it was, so the only event is Change. When it removes a selection, the length drops to 0 and a SelChange follows. At the end of the text it has nothing to remove and must stay silent.

For paste I use a text with a carriage return and line feed, because the pair is stored as one line end. Pasting it between x and y over the b of "abc" inserts three positions, so the caret ends at 4, not 5. The header states for setSelText that the caret goes to the end of the written text. It does not spell this out for paste, but both probably share replaceSelection, so I expect the same position.

Protection needs two tests. In "abcd" with b and c protected, typing, Backspace, Delete and paste must all be refused, both with the two characters selected and with the caret between them. For these I check the text and the absence of Change, but not the full event list: a refused keystroke may still raise KeyPress, and the header does not say whether the selection stays put. Counting the Change entries calls for the algorithm header.

The edge of a protected run behaves differently from its inside. Directly behind protected "ab", typing c is allowed, and the new character is not protected, so a first Backspace removes it. A second Backspace would have to take the protected b and must leave "ab". I leave a selection that is only partly protected out of the tests, because the documentation does not settle clearly enough whether the unprotected part may go.

The remaining drivers are short. A click raises exactly one Click. The select driver clips to the text, so a start of 1 and a length of 10 in "abc" give a length of 2, and a start past the end gives an empty selection at 3. I compare only the last event there, because the header does not promise that start and length are announced together. Ctrl+B is documented as code 2, and formatting raises no Change, so its complete event list is KeyPress 2. Which command each letter runs belongs to richtext::controlKeyCommand, so I do not assert that here.

I considered putting all of this into one long scenario, as a test of many edits does, but a failure would then say little about which driver broke. Separate cases with exact event lists name the fault directly. Only the test code changes, and each expectation rests on what the box's header documents, apart from the caret after paste, which I infer from setSelText. The new cases should therefore pass against the box as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,13 @@
   void select(int32_t start, int32_t length) {
     box.setSelStart(start);
     box.setSelLength(length);
+  }
+  // Runs one step and returns the events of that step alone, without those of the setup.
+  template <typename Step>
+  std::vector<std::string> eventsOf(Step step) {
+    listener.events.clear();
+    step();
+    return listener.events;
   }
 
   PrintDevices printers;
@@ -108,6 +116,45 @@
   EXPECT_THROW(box.setSelText("y"), Error);
 }
 
+TEST_F(HeadlessBoxTest, UserDriversLeaveProtectedTextUnchanged) {
+  struct Driver {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Driver> drivers = {
+      {"type", [&] { box.type(U'x'); }},
+      {"backspace", [&] { box.backspace(); }},
+      {"deleteForward", [&] { box.deleteForward(); }},
+      {"paste", [&] { box.paste("xy"); }},
+  };
+  box.setText("abcd");
+  select(1, 2);
+  box.setSelProtected(Variant::boolean(true));
+  for (const Driver& driver : drivers) {
+    // First with the protected b and c selected, then with the caret between the two.
+    for (const int32_t length : {2, 0}) {
+      select(length == 2 ? 1 : 2, length);
+      const std::vector<std::string> events = eventsOf(driver.run);
+      EXPECT_EQ(box.Text(), "abcd") << driver.name << " " << length;
+      EXPECT_EQ(std::count(events.begin(), events.end(), "Change"), 0)
+          << driver.name << " " << length;
+    }
+  }
+}
+
+TEST_F(HeadlessBoxTest, TextTypedBehindProtectedTextCanBeTakenBackButNoMore) {
+  box.setText("ab");
+  select(0, 2);
+  box.setSelProtected(Variant::boolean(true));
+  box.setSelStart(2);
+  box.type(U'c');
+  EXPECT_EQ(box.Text(), "abc");
+  box.backspace();
+  EXPECT_EQ(box.Text(), "ab");
+  box.backspace();  // the b is protected
+  EXPECT_EQ(box.Text(), "ab");
+}
+
 TEST_F(HeadlessBoxTest, PendingFormatIsDroppedWhenTheCaretMoves) {
   box.setText("ab");
   box.setSelStart(1);
@@ -119,10 +166,31 @@
   EXPECT_EQ(box.SelBold(), Variant::boolean(false));
 }
 
+TEST_F(HeadlessBoxTest, TypingRaisesKeyPressThenChangeThenSelChange) {
+  box.setText("abc");
+  select(1, 1);
+  // The handler must still find the old text: the key is announced before it goes in.
+  std::string textAtKeyPress;
+  listener.onKeyPress = [&](int16_t&) { textAtKeyPress = box.Text(); };
+  EXPECT_EQ(eventsOf([&] { box.type(U'x'); }),
+            (std::vector<std::string>{"KeyPress 120", "Change", "SelChange 2 0"}));
+  EXPECT_EQ(textAtKeyPress, "abc");
+  EXPECT_EQ(box.Text(), "axc");
+}
+
+TEST_F(HeadlessBoxTest, TypeTextTypesCharactersNotBytes) {
+  // The second character takes two bytes in UTF-8 but is one keystroke.
+  EXPECT_EQ(eventsOf([&] { box.typeText("né"); }),
+            (std::vector<std::string>{"KeyPress 110", "Change", "SelChange 1 0", "KeyPress 233",
+                                      "Change", "SelChange 2 0"}));
+  EXPECT_EQ(box.Text(), "né");
+}
+
 TEST_F(HeadlessBoxTest, ControlCodesTypeNothingButTabAndLineEnds) {
   box.type(U'a');
-  box.type(U'\x01');
-  box.type(U'\x1b');
+  // A handler hears of both codes, and nothing else comes of them.
+  EXPECT_EQ(eventsOf([&] { box.type(U'\x01'); }), (std::vector<std::string>{"KeyPress 1"}));
+  EXPECT_EQ(eventsOf([&] { box.type(U'\x1b'); }), (std::vector<std::string>{"KeyPress 27"}));
   box.type(U'\t');
   // A typed line feed counts as a line end when no return comes before it; here a tab does.
   box.type(U'\n');
@@ -135,6 +203,25 @@
   // -3 as a signed number. The text still receives the full character, four bytes in UTF-8.
   EXPECT_EQ(listener.events.front(), "KeyPress " + std::to_string(int16_t(uint16_t(0xFFFD))));
   EXPECT_EQ(box.Text(), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(HeadlessBoxTest, TheCodeAHandlerLeavesIsTheOneProcessed) {
+  int16_t replacement = 65;
+  listener.onKeyPress = [&](int16_t& key) { key = replacement; };
+  box.type(U'a');
+  EXPECT_EQ(box.Text(), "A");
+  // A character the key cannot hold goes in as typed only while the handler leaves the code alone.
+  box.type(U'\U0001F600');
+  EXPECT_EQ(box.Text(), "AA");
+  replacement = 13;
+  box.type(U'b');
+  EXPECT_EQ(box.Text(), "AA\n");
+  replacement = 8;
+  box.type(U'b');
+  EXPECT_EQ(box.Text(), "AA");
+  replacement = 0;
+  box.type(U'b');
+  EXPECT_EQ(box.Text(), "AA");
 }
 
 TEST_F(HeadlessBoxTest, BackspaceRaisesKeyPress8AndAHandlerCanCancelIt) {
@@ -151,12 +238,45 @@
   EXPECT_EQ(box.Text(), "a");
 }
 
+TEST_F(HeadlessBoxTest, BackspaceOverASelectionRemovesJustTheSelection) {
+  box.setText("abc");
+  select(1, 1);
+  EXPECT_EQ(eventsOf([&] { box.backspace(); }),
+            (std::vector<std::string>{"KeyPress 8", "Change", "SelChange 1 0"}));
+  EXPECT_EQ(box.Text(), "ac");
+}
+
+TEST_F(HeadlessBoxTest, DeleteRaisesNoKeyPress) {
+  box.setText("abcd");
+  // The caret stays at 0, so there is no SelChange either.
+  EXPECT_EQ(eventsOf([&] { box.deleteForward(); }), (std::vector<std::string>{"Change"}));
+  EXPECT_EQ(box.Text(), "bcd");
+  select(1, 2);
+  EXPECT_EQ(eventsOf([&] { box.deleteForward(); }),
+            (std::vector<std::string>{"Change", "SelChange 1 0"}));
+  EXPECT_EQ(box.Text(), "b");
+  // Now the caret is at the end of the text, with nothing behind it to delete.
+  EXPECT_TRUE(eventsOf([&] { box.deleteForward(); }).empty());
+}
+
+TEST_F(HeadlessBoxTest, PasteRaisesNoKeyPressAndLeavesTheCaretBehindTheText) {
+  box.setText("abc");
+  select(1, 1);
+  // The return and line feed are stored as one line end, so three characters go in at 1.
+  EXPECT_EQ(eventsOf([&] { box.paste("x\r\ny"); }),
+            (std::vector<std::string>{"Change", "SelChange 4 0"}));
+  EXPECT_EQ(box.Text(), "ax\nyc");
+}
+
 TEST_F(HeadlessBoxTest, MouseDriversPassTheCoordinates) {
-  // Overrides just the press and release, so the move sent between them leaves no trace in seen.
-  // The release adds its x alone, which is the 9 at the end.
+  // The press and the move add all four of their values. The release adds its x alone, which is
+  // the 9 at the end.
   struct Mouse : RichTextBoxListener {
     std::vector<float> seen;
     void MouseDown(int16_t b, int16_t s, float& x, float& y) override {
+      seen.insert(seen.end(), {float(b), float(s), x, y});
+    }
+    void MouseMove(int16_t b, int16_t s, float& x, float& y) override {
       seen.insert(seen.end(), {float(b), float(s), x, y});
     }
     void MouseUp(int16_t, int16_t, float& x, float&) override { seen.push_back(x); }
@@ -165,7 +285,26 @@
   box.mouseDown(1, 2, 150.5f, 30);
   box.mouseMove(1, 0, 1, 1);
   box.mouseUp(1, 0, 9, 0);
-  EXPECT_EQ(mouse.seen, (std::vector<float>{1, 2, 150.5f, 30, 9}));
+  EXPECT_EQ(mouse.seen, (std::vector<float>{1, 2, 150.5f, 30, 1, 0, 1, 1, 9}));
+}
+
+TEST_F(HeadlessBoxTest, ClickRaisesOneClick) {
+  EXPECT_EQ(eventsOf([&] { box.click(); }), (std::vector<std::string>{"Click"}));
+}
+
+TEST_F(HeadlessBoxTest, SelectionByTheUserIsClippedToTheText) {
+  box.setText("abc");
+  EXPECT_EQ(eventsOf([&] { box.select(1, 10); }).back(), "SelChange 1 2");
+  EXPECT_EQ(box.SelText(), "bc");
+  EXPECT_EQ(eventsOf([&] { box.select(9, 1); }).back(), "SelChange 3 0");
+}
+
+TEST_F(HeadlessBoxTest, ControlKeyReachesKeyPressAsItsControlCode) {
+  box.setText("abc");
+  select(0, 3);
+  // At most the format changes, which raises no Change.
+  EXPECT_EQ(eventsOf([&] { box.pressControlKey(U'b'); }), (std::vector<std::string>{"KeyPress 2"}));
+  EXPECT_EQ(box.Text(), "abc");
 }
 
 TEST_F(HeadlessBoxTest, FindFoldsAccentedCapitals) {
